Tighten how the board follows tracked scenarios. Today a scenario started again under a name that is still tracked can be reported finished twice. A dead widget still waiting in the scenario group keeps its successor from being added at all. If handling one finished scenario clears the board, the remaining names from before the clear are still reported. A tracked name should be reported once, when no living widget carries it, and not after it has left the list. Names should match regardless of case, as they do in the group. The list's text format stays.

The board keeps its tracked scenarios in runningScenarios_, a string such as ";intro;hint;", and DoAdvanceTime goes through that string on each time step. For each name it asks the scenario group for a child, and when there is none, or the child is dead, it calls the virtual ScenarioFinished. That is sound while each name is tracked once and nothing disturbs the list during the loop. The present lines guarantee neither.

The first gap is in CreateScenario. With track set, it appends the name and a ";" without checking whether the name is already in the list. The list is only swept by the board's own step, while the widget can leave the scenario group earlier. So an "intro" can be gone from the group, still be in the list, and be started again before the board's next step.

With runningScenarios_ at ";intro;" and its widget gone, tracking a new "intro" gives ";intro;intro;" today. While the new widget lives, both entries find it and nothing happens. When it dies, the loop sees the name twice and calls ScenarioFinished("intro") twice in the same step. With the new code the list stays ";intro;", and the same death leads to one call.

The second gap is the check for a name the group already holds. It uses GetByName, which returns a dead child as readily as a living one. A dead widget stays in its collection until the next reaping, so a scenario started in that window is returned without being added, tracked or given the board. The caller holds a widget that never appears, and the next step reports the name as finished although a successor was requested.

A dead child should therefore not block a new one. I add the successor beside it and leave the removal of the dead widget to the group's normal reaping. Removing it from CreateScenario would also work on paper, but the call may come from inside that widget's own advance, and I see no reason to detach it there. The collection contract allows several widgets to share a name, so the short overlap is legal.

That overlap affects the sweep, because a lookup by name returns the first match, which may be the dead widget. FindLivingChild therefore takes the collection's own answer first and returns it when it is empty or alive. Only when that first match is dead does it look through the children for a living one of the same name. In every case without a dead first match, the result is what GetByName returns today.

The third gap is the loop itself. It iterates over the names split from the list when the loop begins, and ScenarioFinished is virtual, so a subclass may do real work in it. The level controller derives from this board and calls ClearBoard and StartBaseLevel, so starting over from such a handler is probably a realistic path. ClearBoard empties the scenario group and resets the list to ";", but the loop continues with its old names.

Take ";a;b;" with both widgets gone, and a handler for "a" that clears the board. Today the loop then looks for "b", finds no widget, and calls ScenarioFinished("b") on a board that no longer tracks it. If the handler has already started another level, that call lands in the new level. With the new code the loop checks the current list before each name, finds "b" absent, and skips it.

The same check covers a handler that finishes another scenario itself, because that name has also left the list by the time the loop reaches it. If the new level tracks a scenario under one of the old names, the name is in the list again, but its living widget is found and it is not reported. Stopping the loop after the first report would also avoid stale names, but it would delay the other finished scenarios by a step each. I keep reporting all of them in one step.

Case is the remaining mismatch. The widget collections ignore ASCII case, while ScenarioFinished searches the list with an exact find. So "Intro" and "intro" lead to the same child but would be two entries, and finishing "Intro" leaves "intro" in the list until the sweep notices it. FindScenarioEntry lowers both the list and the name before searching. Lowering ASCII letters keeps the length, so the position it returns is valid in the original string.

The search still requires a ";" on both sides, so finishing "a" in ";ba;" removes nothing, while in ";a;ba;" it leaves ";ba;", as it does now. When a name is tracked again in another case, the first spelling stays in the list and is the one ScenarioFinished receives. I accept that, because the group treats the two spellings as the same name anyway.

I considered replacing the string with a vector of names or of widget references. That would need a different member and would change GetRunningScenarios, which hands out the string. StateHash probably folds the same text too, so its format should not move. Three small file-local functions that find, add and remove an entry give the list clear rules without touching the class declaration. For a scenario tracked once and finished normally, the text is the same as before.

One consequence deserves to be stated. When a tracked scenario is replaced by another of the same name before the board notices, the first one's end is not reported separately; the name counts as running until no living widget carries it. Reporting the old end from CreateScenario would call a virtual handler in the middle of a creation, and a handler that restarts the scenario could then call itself without end. One report per tracked name is the simpler rule, and it suits a list that holds names rather than widgets.

Tests should use a subclass that records the calls to ScenarioFinished. One case starts a tracked "intro" again after its widget has left the group and expects ";intro;" and a single call at the end. Another marks the widget dead, creates the successor before any reaping, and expects it in the group with no report while it lives. A third tracks two scenarios, clears the board in the first report, and expects no second one. A last case finishes "INTRO" while "intro" is tracked and expects the list to be ";".

@@ -4,8 +4,9 @@
  * level's new items into the player store read from the profile, sets the clock and builds the
  * salon's fixed widgets before SetUpLevel runs. Stations are built from salon items capped by the
  * player's upgrade level and kept ordered by depth in stations_. Tracked scenarios live in
- * runningScenarios_, a name list that starts and ends with ";", and are dropped on each time step
- * once their widget is gone or dead. StateHash folds the level totals, the station and worker
+ * runningScenarios_, a name list that starts and ends with ";" and takes a name only once, whatever
+ * its case. On each time step a name is reported finished, and so dropped, once the scenario group
+ * has no living widget under it. StateHash folds the level totals, the station and worker
  * children and the stations' clients into one value.
  */
 #include "salon/game_board.h"
@@ -28,6 +29,9 @@
 // The game's option naming the salon whose resource groups are loaded.
 constexpr std::string_view kSalonNameOption = "SalonName";
 
+// The list of tracked scenarios when it holds none; every entry adds its name and a ";".
+constexpr std::string_view kNoScenarios = ";";
+
 // The salon's "resources" parameter, split on ";" into resource group names; a null salon gives an
 // empty list, so every group of the other salon counts as changed.
 std::vector<std::string> SplitGroups(const ISalonDef* salon) {
@@ -36,6 +40,37 @@
   for (const std::string& item : SplitParamList(ParamText(*salon->GetParams(), "resources"), ';'))
     groups.push_back(item);
   return groups;
+}
+
+// Where `name` starts in a scenario list such as ";intro;hint;", or npos. Case is ignored, as in the
+// scenario group's own lookups; the ";" on both sides keeps "a" from matching inside ";ba;".
+size_t FindScenarioEntry(const std::string& list, const std::string& name) {
+  const size_t at = AsciiLower(list).find(";" + AsciiLower(name) + ";");
+  return at == std::string::npos ? at : at + 1;
+}
+
+// Adding "intro" turns ";" into ";intro;"; a name the list already holds is not added again.
+void AddScenarioEntry(std::string& list, const std::string& name) {
+  if (FindScenarioEntry(list, name) == std::string::npos) list += name + ";";
+}
+
+// Removing "a" from ";a;ba;" leaves ";ba;"; a name the list does not hold changes nothing.
+void RemoveScenarioEntry(std::string& list, const std::string& name) {
+  // The entry goes together with the ";" behind it.
+  if (size_t at = FindScenarioEntry(list, name); at != std::string::npos)
+    list.erase(at, name.size() + 1);
+}
+
+// The child of that name that is not dead, or none. A dead child stays in the collection until it
+// is reaped, and a living one of the same name may already stand beside it.
+Ref<IWidget> FindLivingChild(const TWidgetCollection& children, const std::string& name) {
+  Ref<IWidget> first = children.GetByName(name);
+  if (!first || !first->GetDead()) return first;
+  for (int i = 0; i < children.Count(); ++i) {
+    Ref<IWidget> child = children.GetByIndex(i);
+    if (child && !child->GetDead() && EqualsIgnoreCase(child->GetName(), name)) return child;
+  }
+  return {};
 }
 
 // Last to first, each child taken out of the tree (which redraws where it was).
@@ -320,8 +355,8 @@
   if (Ref<IWidget> group = ScenarioGroup())
     if (auto* scenarios = dynamic_cast<TGroupWidget*>(group.get()))
       RemoveAllChildren(scenarios->Children());
-  // ";" is the empty list that DoAdvanceTime checks for.
-  runningScenarios_ = ";";
+  // A sweep in DoAdvanceTime that led here skips the names this drops.
+  runningScenarios_ = kNoScenarios;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,23 +437,19 @@
   if (!scenarios || !Owner()) return {};
   Ref<IWidget> scenario = Owner()->CreateWidget(factory, params);
   if (!scenario) return {};
-  // A scenario whose name the group already holds is returned without being added, tracked or
-  // given the board.
-  if (scenarios->Children().GetByName(scenario->GetName())) return scenario;
+  // While a living scenario has the name, the new one is returned without being added, tracked or
+  // given the board. A dead one only waits to be reaped, so its successor is added beside it.
+  if (FindLivingChild(scenarios->Children(), scenario->GetName())) return scenario;
   scenarios->AddChild(scenario);
   scenario->SetProperty("gameboard_control", TVariant(Ref<IInterface>(this)));
-  // Tracking "intro" turns ";" into ";intro;".
-  if (track) runningScenarios_ += scenario->GetName() + ";";
+  // A name still tracked from a scenario that is gone or dead now stands for this one, and is
+  // reported once, when this one ends.
+  if (track) AddScenarioEntry(runningScenarios_, scenario->GetName());
   return scenario;
 }
 
 void TGameBoardControlBase::ScenarioFinished(std::string_view name) {
-  // With ";a;ba;", finishing "a" finds ";a;" at 0 and erases two characters from 1, leaving
-  // ";ba;"; finishing "a" in ";ba;" finds nothing. Only the first match is removed.
-  const std::string entry = std::string(name) + ";";
-  // A whole entry: preceded by the list's ";".
-  if (size_t at = runningScenarios_.find(";" + entry); at != std::string::npos)
-    runningScenarios_.erase(at + 1, entry.size());
+  RemoveScenarioEntry(runningScenarios_, std::string(name));
 }
 
 void TGameBoardControlBase::DoAdvanceTime(int dt) {
@@ -426,13 +457,18 @@
   Ref<IWidget> keep(this);
   TControlWidget::DoAdvanceTime(dt);
   // Nothing is tracked, so the scenario group is not looked up.
-  if (runningScenarios_ == ";") return;
+  if (runningScenarios_ == kNoScenarios) return;
   Ref<IWidget> group = ScenarioGroup();
+  auto* scenarios = dynamic_cast<TGroupWidget*>(group.get());
+  // The loop runs over the names tracked at its start, while each report may change the list.
   for (const std::string& name : SplitParamList(runningScenarios_, ';')) {
-    Ref<IWidget> scenario = group ? group->GetChild(TVariant(name)) : Ref<IWidget>();
+    // An earlier report may have cleared the board or finished this scenario too; a name no longer
+    // in the list is not reported.
+    if (FindScenarioEntry(runningScenarios_, name) == std::string::npos) continue;
+    if (scenarios && FindLivingChild(scenarios->Children(), name)) continue;
     // Calls the virtual ScenarioFinished, so a subclass also hears of scenarios that died or left
     // the group.
-    if (!scenario || scenario->GetDead()) ScenarioFinished(name);
+    ScenarioFinished(name);
   }
 }
 
